The stream tests leave parts of the module's interface unchecked. The writer's format functions for rate, enable and flush lines and its function for writing a block of text are not called. The number scanner and field parser offered to the front end are exercised only through whole lines. The table of reader lines does not say what a print line prints. Only sample lines are written and read back. Please cover these, including number limits, stopping positions and lengths, so that a slip in any of them fails a test. Existing checks must stay.

The stream module has two kinds of interface. Most callers use append_sample_line and its siblings, and read_stream_line. Beneath these stand smaller functions that the headers also publish: format_rate_line, format_enable_line, format_flush_line and write_stream_text in the writer, and scan_prefixed_unsigned and parse_sample_field in the reader. The reader's header says that its pieces are for the front end's handlers, so a fault in them can reach users without passing through read_stream_line.

Testing a piece only through a whole line hides part of its behaviour. A refused sample line comes back as bad_sample whichever digit caused the refusal, and a rate above the limit comes back as rate_out_of_range whether the scanner handled the number well or badly. The contract of the piece includes more than that: where the pointer stands afterwards, and which number results at the edge of 32 bits. I want direct calls for those two functions.

In the line table the gap is of another sort. The rows for print lines give a name, the line, a converter maximum, the kind and the rejection, and the line_case structure ends with the numeric value. No member can state the expected text. A separate check of one print line elsewhere would not help the other rows, so I prefer to give the table itself a text member and compare it in the loop.

That member is a std::string_view that defaults to empty and comes last in the structure. The existing rows that print nothing therefore stay as they are, and they gain a useful meaning: the default text of stream_command is empty and only the print branch assigns it, so a comment, a flush or a refused line has to report no text. Making the comparison conditional on the print kind would give up that check for no benefit. The view in the command points into the row's own line, which lives as long as the loop, so there is no lifetime problem.

Take the row whose line is "p=hello\n". With the present table it passes once the kind is print and the rejection is none, so the row would accept a reader that began the text one character early and returned "=hello\n". With the new member the row expects "hello\n" and would fail on that result. The row for "p=\n" similarly has to give a lone newline, since the reader keeps the newline as part of the text.

The print rows also deserve their length edge. The reader refuses a print line shorter than three characters, any newline counted. So "p=x" is the shortest accepted line without a newline and yields "x", while "p=" has the right prefix and is still bad_print. A row with a leading space, a second equals sign and a carriage return shows that the text is passed on unchanged.

For the number scanner, the interesting values lie at the top of 32 bits. Its header says that a number that does not fit, and a negative one, gives UINT32_MAX. So 4294967295, 4294967296 and -1 all produce the same result, and a test of those alone could not tell reading from saturating. The value 4294967294 settles it, because it has to come back as itself.

The refusals of the scanner need the same care. One sign is allowed and digits must follow it, so "r=+-5\n" and "r=+ 5\n" hold no number. A wrong letter, a missing equals sign, a line that is only "r" and an empty line are refused too. I do not compare the output value after a refusal, because the header promises nothing about it. I also use only spaces as leading white space, as the exact set of accepted characters is a matter I would rather not settle in a test.

Length is the other half of that contract. With the characters "e=12345" and a length of 4, the scanner must return 12, although more digits stand in memory right after. With a length of 2 it must report that there is no number. This is a case that a std::string passed whole cannot express, so it needs the pointer and length given separately.

parse_sample_field takes its pointer by reference, and the line parser looks for the comma exactly where that pointer stops. Against a maximum of 4095, "4095,1" gives 4095 after four characters. "40951" fails after five, since its first four digits are still within bounds, whereas "99999" already fails after four, because 9999 exceeds the maximum. A whole-line test sees the same refusal for both of the failing inputs, while the direct test pins the two positions. A maximum of 4294967295 also matters, because the accumulator is 64 bits wide precisely so that 4294967296 is refused and does not wrap to 0.

I leave parse_sample_line without a direct test of its own. read_stream_line calls it straight away for sample lines and returns its result almost unchanged, so a second set of sample lines would mostly repeat the table.

On the writer's side, each format function returns the end of what it wrote and writes no terminating zero, so the test builds a string from the buffer and that end. The buffer has exactly stream_line_max bytes, the least that the header demands. For rates I compare both with the append function and with std::to_string, as otherwise one shared mistake could satisfy the comparison. For enable lines I stay with 0 and 1, because those are the values whose bytes are certain.

write_stream_text needs a real stream, and std::tmpfile provides one without a path to choose or clean up. A short text would say little about writing the whole of it, so I build 4096 sample lines. The shortest of them has 17 characters, which makes at least 69632 bytes in all, more than 64 KiB. Reading back with room for one extra byte reveals surplus output as well as missing output. I compare inside EXPECT_TRUE so that a failure does not print the entire text twice. I do not provoke a write error, since how to cause one depends on the platform.

Finally, the agreement between writer and reader should extend beyond sample lines. Rate lines are read back under the default limits, whose highest rate is 4294967295, so even that rate must be accepted and returned. Enable lines with 0 and 1 have to keep their value. A print line has to return the printed text plus the newline that the writer added, also when the text is empty or looks like another command, as "# f" does. All of this describes what the module already promises, so the program itself needs no change. The one extra include is <string_view>, which the test should name itself now that it uses the type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glintraven_stream;
@@ -56,6 +57,39 @@
         append_sample_line(&appended, sample);
         EXPECT_EQ(appended, printf_sample_line(sample)) << value;
     }
+}
+
+// The buffer has exactly the stream_line_max bytes that the format functions ask for. They write
+// no terminating zero, so each line is taken up to the returned end.
+TEST(stream_writer, format_functions_write_what_the_append_functions_add) {
+    char buffer[stream_line_max];
+    for (uint32_t rate : {0u, 9u, 10u, 30000u, std::numeric_limits<uint32_t>::max()}) {
+        std::string appended;
+        append_rate_line(&appended, rate);
+        EXPECT_EQ(appended, "r=" + std::to_string(rate) + "\n");
+        EXPECT_EQ(std::string(buffer, format_rate_line(buffer, rate)), appended);
+    }
+    EXPECT_EQ(std::string(buffer, format_enable_line(buffer, 0)), "e=0\n");
+    EXPECT_EQ(std::string(buffer, format_enable_line(buffer, 1)), "e=1\n");
+    EXPECT_EQ(std::string(buffer, format_flush_line(buffer)), "f\n");
+}
+
+// The shortest of the 4096 lines has 17 characters, so the text is longer than 64 KiB.
+TEST(stream_writer, write_stream_text_stores_the_whole_text) {
+    std::string text;
+    for (uint32_t step = 0; step < 4096; ++step) {
+        append_sample_line(&text, {step, 4095 - step, step, step, 1, 0});
+    }
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(write_stream_text(file, text));
+    std::rewind(file);
+    // Room for one byte more than expected, so that surplus output shows as well.
+    std::string stored(text.size() + 1, '\0');
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    std::fclose(file);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(stored == text);
 }
 
 // All calls append to one string, so the final comparison also proves that none of them clears
@@ -84,6 +118,8 @@
     stream_sample sample = {};
     // Holds the expected number for rate and enable lines, and for rates refused as out of range.
     uint32_t value = 0;
+    // What a print line prints, its newline included; empty for every other command.
+    std::string_view text = {};
 };
 
 // Sample fields are strict: digits only, with no sign or space, and each flag is exactly 0 or 1.
@@ -193,8 +229,11 @@
         {"enable_no_number", "e=\n", 4095, k::rejected, why::malformed_enable},
         {"flush", "f\n", 4095, k::flush, why::none},
         {"flush_with_text", "flush now\n", 4095, k::flush, why::none},
-        {"print", "p=hello\n", 4095, k::print, why::none},
-        {"print_empty_text", "p=\n", 4095, k::print, why::none},
+        {"print", "p=hello\n", 4095, k::print, why::none, {}, 0, "hello\n"},
+        {"print_empty_text", "p=\n", 4095, k::print, why::none, {}, 0, "\n"},
+        {"print_unchanged_text", "p= a=b\r\n", 4095, k::print, why::none, {}, 0, " a=b\r\n"},
+        {"print_without_newline", "p=x", 4095, k::print, why::none, {}, 0, "x"},
+        {"print_two_characters", "p=", 4095, k::rejected, why::bad_print},
         {"print_without_text", "p\n", 4095, k::rejected, why::bad_print},
         {"print_without_equals", "px\n", 4095, k::rejected, why::bad_print},
         {"comment", "# hello\n", 4095, k::comment, why::none},
@@ -211,6 +250,8 @@
         if (c.kind == k::sample) {
             EXPECT_EQ(command.sample, c.sample) << c.name;
         }
+        // Compared for every row: a command that prints nothing must leave the text empty.
+        EXPECT_EQ(command.text, c.text) << c.name;
         // A refused rate still carries a number: 100001 comes back as read, while -5 comes back as
         // 0xFFFFFFFF, not as its wrapped value 4294967291. Enable values are kept as given, so 5
         // stays 5.
@@ -250,6 +291,73 @@
         EXPECT_EQ(read_stream_line(text, length, {}).kind, stream_command_kind::rejected) << length;
     }
     EXPECT_EQ(read_stream_line(text, sizeof text - 1, {}).kind, stream_command_kind::sample);
+}
+
+// The number of an r= or e= line by itself, without the rate limit that read_stream_line applies.
+TEST(stream_reader, scan_prefixed_unsigned_reads_one_number_within_the_length) {
+    constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+    struct scan_case {
+        std::string_view line;
+        bool found;
+        uint32_t value; // compared only when a number is found
+    };
+    // A negative number and one past 32 bits give the top as well, so top - 1 is the highest value
+    // that shows the digits were really read. One sign is taken, and digits must follow it.
+    const scan_case cases[] = {
+        {"r=0\n", true, 0},                {"r=0042\n", true, 42},
+        {"r=7", true, 7},                  {"r=12e3\n", true, 12},
+        {"r=4294967294\n", true, top - 1}, {"r=4294967295\n", true, top},
+        {"r=4294967296\n", true, top},     {"r=  -1\n", true, top},
+        {"r=+-5\n", false, 0},             {"r=+ 5\n", false, 0},
+        {"r=\n", false, 0},                {"e=5\n", false, 0},
+        {"r5\n", false, 0},                {"r", false, 0},
+        {"", false, 0},
+    };
+    for (const scan_case &c : cases) {
+        uint32_t number = 0;
+        const uint32_t length = static_cast<uint32_t>(c.line.size());
+        EXPECT_EQ(scan_prefixed_unsigned(c.line.data(), length, 'r', &number), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(number, c.value) << c.line;
+        }
+    }
+    // More digits stand past the length, and they must not be read.
+    uint32_t value = 0;
+    EXPECT_TRUE(scan_prefixed_unsigned("e=12345", 4, 'e', &value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_FALSE(scan_prefixed_unsigned("e=12345", 2, 'e', &value));
+}
+
+// The position is checked as well as the number, because parse_sample_line looks for the comma
+// where the field stops.
+TEST(stream_reader, parse_sample_field_stops_after_the_digits_or_the_excess_digit) {
+    constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+    struct field_case {
+        std::string_view text;
+        uint32_t max;
+        bool accepted;
+        uint32_t value; // compared only when the field is accepted
+        size_t consumed;
+    };
+    // 40951 is within 4095 for four digits and fails at the fifth; 99999 fails at the fourth.
+    const field_case cases[] = {
+        {"4095,1", 4095, true, 4095, 4},   {"4096,1", 4095, false, 0, 4},
+        {"40951", 4095, false, 0, 5},      {"99999", 4095, false, 0, 4},
+        {"007;", 9, true, 7, 3},           {"0", 0, true, 0, 1},
+        {"1", 0, false, 0, 1},             {",5", 4095, false, 0, 0},
+        {"", 4095, false, 0, 0},           {"4294967295", top, true, top, 10},
+        {"4294967296", top, false, 0, 10},
+    };
+    for (const field_case &c : cases) {
+        const char *p = c.text.data();
+        const char *end = p + c.text.size();
+        uint32_t value = 0;
+        EXPECT_EQ(parse_sample_field(p, end, c.max, &value), c.accepted) << c.text;
+        EXPECT_EQ(static_cast<size_t>(p - c.text.data()), c.consumed) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(stream_module, what_the_writer_writes_the_reader_reads_back) {
@@ -280,6 +388,32 @@
     }
 }
 
+// The default limits accept every rate but 0, so the highest one must come back too.
+TEST(stream_module, rate_enable_and_print_lines_are_read_back) {
+    for (uint32_t rate : {1u, 9u, 10u, 30000u, std::numeric_limits<uint32_t>::max()}) {
+        std::string line;
+        append_rate_line(&line, rate);
+        const stream_command command = read_stream_line(line, {});
+        EXPECT_EQ(command.kind, stream_command_kind::rate) << line;
+        EXPECT_EQ(command.value, rate) << line;
+    }
+    for (uint32_t value : {0u, 1u}) {
+        std::string line;
+        append_enable_line(&line, value);
+        const stream_command command = read_stream_line(line, {});
+        EXPECT_EQ(command.kind, stream_command_kind::enable) << line;
+        EXPECT_EQ(command.value, value) << line;
+    }
+    // The newline that the writer adds comes back as the end of the text.
+    for (std::string_view printed : {"", "x", "frame 3", " a=b, c", "# f"}) {
+        std::string line;
+        append_print_line(&line, printed);
+        const stream_command command = read_stream_line(line, {});
+        EXPECT_EQ(command.kind, stream_command_kind::print) << line;
+        EXPECT_EQ(command.text, std::string(printed) + "\n");
+    }
+}
+
 // Position alone does not light a sample, and each of the other four fields is enough by itself.
 TEST(stream_sample, lit_when_any_output_value_or_flag_is_nonzero) {
     EXPECT_FALSE(sample_is_lit({100, 200, 0, 0, 0, 0}));
